Typing a Markdown marker turns a paragraph into a header, list item or blockquote only while the paragraph holds nothing else. If a writer puts the caret in front of existing text and types "# ", "- ", "1. " or "> ", the marker just stays there as characters, so a line cannot be restructured after it is written. A marker typed at the start of a plain paragraph should convert it and keep the text behind the marker with its styles. Code, existing headers and existing quotes that hold text should stay as typed, and a marker typed on its own should work as before.

The paragraph conversions share `react()`, which runs `pattern_` on the paragraph's whole current text once a typed space is found. As the comment above it says, the derived patterns are anchored at both ends, so a match means that the paragraph holds only the marker. That is the whole cause of the limitation: with any text behind the marker, `hasMatch()` is false and the function returns.

The rest of the code has grown around that guarantee. The list conversions build their new item with `SpannedText()`, and the comment justifies this by the match having proved that nothing else was there. The quote conversion does the same. If I simply dropped the end anchors, typing "- " in front of a sentence would replace the sentence with an empty item, so the matching and the building of the new nodes have to change together.

I keep the patterns as they are and change what they are run on. The whole text is still tried first, with the result it has today. If that fails, I run the same pattern on the text up to the end of what was typed. An anchored pattern then means that everything in front of the caret is the marker, which is the condition I want. Removing the anchors would also need a separate check on the match length, and the greedy `\s+` would swallow spaces that belong to the existing text.

`EditInspector::findLastTextUserTyped` gives the node id and the text, but no offset. I get the offset by walking the events from the newest back to the insertion with that node id and those characters, and adding the length of its text. Matching on both fields keeps an insertion in another node from supplying the offset. If no such insertion is found, the helper gives -1 and nothing in front of text is converted.

Take a paragraph "Title" where the writer types "#" and then a space at the start. The text is now "# Title" and the space went in at offset 1. Today the header pattern fails on "# Title" and the characters stay. With the new lines the typed text ends at 2, the pattern matches "# ", the level is 1, the range 0 to 2 is deleted, and "Title" remains as a header with the caret at 0.

For a list, take "buy milk" with "milk" in bold and "- " typed in front. Today "- buy milk" fails `^\s*[*-]\s+$`. With the change the prefix is "- ", and the item's text is `copyText(2, 10)`, which carries its spans and placeholders along, so "milk" stays bold. The offsets agree because `textWithPlaceholders()` writes each placeholder as one unit. When the prefix is the whole text, the helper returns an empty `SpannedText` without calling `copyText`, so that case gets what it gets today.

The header conversion keeps its node and deletes the marker, so it nearly works already. It does search the whole paragraph text for the space, though, and falls back to `text.size()` when there is none. That fallback was harmless while the text was only the marker, but it could now reach text that has to stay. Searching and measuring `prefix` instead gives the same numbers for a lone marker and limits the deletion to the marker.

The space should close the marker, and not merely be typed somewhere after it. A paragraph loaded as the literal text "# Title" should not turn into a header because someone adds a second space at offset 2. In front of text I therefore require that the character before the final space is not itself whitespace. For "#  Title" the candidate prefix is "#  ", its second-last character is a space, and nothing happens. A lone header or list marker with several spaces still converts through the first attempt.

Code needs care, because "# " in front of a line of shell script is a comment. The dash conversion already refuses a code block and any hyphen under the code attribution. I move that test into one helper that takes a range, and both places use it. For the dash the range is `offset - 1` to `offset + 1`, which covers exactly the two hyphens tested today. For markers it covers the whole prefix. I leave the path for a lone marker alone, since the request is about text behind it.

A less obvious risk is two conversions in a row. The reactions probably all receive the same events, so a later one can look at text that an earlier one has already changed. Suppose "## " is typed in front of "1. Intro". The header conversion leaves "1. Intro", and the typing still ends at 3 according to the events. The ordered pattern would then match the first three characters, "1. ", and turn the fresh header into a list item.

Restricting the new path to paragraphs that are neither headers nor quotes stops this, because the node has its new `blockType` by then. List items are no longer a `ParagraphNode`, so they leave at the cast. The cost is that "## " in front of an existing header does not change its level, which fits a conversion meant for plain paragraphs. The helper tests header1 to header6, the levels that the default header reaction produces.

Two leftovers would still get past that check. If the remaining text is only a marker, such as "- ", the whole-text attempt of a later reaction matches it whatever the `blockType` is. If it opens with a rule marker, such as "--- ", the rule conversion could take it as freshly typed when the offsets happen to agree. I refuse to convert in front of such a rest. The characters then stay as typed, as they do today, and no second conversion can start from them.

Numbered items keep their rule about numbers, because `onPrefixMatched()` receives the prefix in the same form as before. "1. " in front of a sentence starts a list, while a higher number still has to continue the ordered item above. The quote conversion goes on building its metadata afresh, so only the text is carried over from the old paragraph. I say so in its comment, because the present wording could be read as covering the text too.

Tests should type each of the four markers in front of styled text and check the node type, the text, the spans and a caret at 0. They should also pin what must not convert: a second space after an existing marker, a marker in a code block or under the code attribution, and one in front of a header's or a quote's text. "## " before "1. Intro" must end as a level 2 header and not as a list item. Cases with a lone marker and the dash cases in code should pass unchanged, and undoing a conversion is worth checking because the replaced node now carries text.

@@ -2,10 +2,11 @@
  * Turns a typed marker into structure: each reaction looks in the edit events for the character
  * that completes a marker, checks the text now in the document and dispatches one batch of
  * requests. The paragraph conversions share one react(), which tests for a typed space and a
- * pattern and then hands over to onPrefixMatched(). The rule and dash conversions read the
- * insertion events themselves, as they work on any text node and need the exact offset. These two
- * are linked: the dash conversion rewrites "--" while "---" is still being typed, so the rule
- * pattern accepts the rewritten form too.
+ * pattern and then hands over to onPrefixMatched(). The marker may be all that the paragraph holds
+ * or may have been typed in front of its text, which the converted node then keeps. The rule and
+ * dash conversions read the insertion events themselves, as they work on any text node and need
+ * the exact offset. These two are linked: the dash conversion rewrites "--" while "---" is still
+ * being typed, so the rule pattern accepts the rewritten form too.
  */
 #include "brava_editor/default_editor/prefix_conversions.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Whether the node is a code block or one of the characters from start up to, but not including,
+// end is inline code. Each character is tested, because a code span may begin or end between them.
+bool touchesCode(const TextNode& node, int start, int end) {
+  if (hasBlockType(node, QStringLiteral("code"))) return true;
+  const NamedTextAttribution code(QStringLiteral("code"));
+  for (int offset = start; offset < end; ++offset) {
+    if (node.text().hasAttributionAt(offset, code)) return true;
+  }
+  return false;
+}
+
+// Headers and quotes are ParagraphNodes too and differ from a plain one only in their blockType.
+bool isHeaderOrQuote(const ParagraphNode& paragraph) {
+  if (hasBlockType(paragraph, QStringLiteral("blockquote"))) return true;
+  for (int level = 1; level <= 6; ++level) {
+    if (hasBlockType(paragraph, QStringLiteral("header%1").arg(level))) return true;
+  }
+  return false;
+}
+
+// The offset just after the typed text, or -1. UserTypedText has no offset, so the insertion is
+// looked up again, the newest first.
+int typedTextEnd(const EditEvents& changes, const UserTypedText& typed) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const auto* edit = dynamic_cast<const DocumentEdit*>(it->get());
+    const auto* insertion = edit ? edit->changeAs<TextInsertionEvent>() : nullptr;
+    if (insertion && insertion->nodeId() == typed.nodeId &&
+        insertion->text().textWithPlaceholders() == typed.text.textWithPlaceholders()) {
+      return insertion->offset() + insertion->text().length();
+    }
+  }
+  return -1;
+}
+
 // Every conversion ends its batch with this request, because the old caret offset still counts the
 // marker that the batch removes.
 EditRequestPtr prefixCaretAt(const QString& nodeId, int offset, SelectionChangeType type, const char* reason) {
@@ -34,11 +69,40 @@
                                                   QString::fromLatin1(reason));
 }
 
+// The marker that typing up to typedEnd has just closed in front of other text, or none.
+std::optional<QString> markerBeforeText(const QRegularExpression& pattern, const ParagraphNode& paragraph, int typedEnd) {
+  const QString& text = paragraph.text().textWithPlaceholders();
+  if (typedEnd < 0 || typedEnd >= text.size()) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(text.left(typedEnd));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString prefix = match.captured(0);
+  // The typed space must close the marker; a second space behind an old marker converts nothing.
+  if (prefix.size() < 2 || prefix.at(prefix.size() - 2).isSpace()) return std::nullopt;
+  // A header or quote may be the result of another reaction to these same events, whose remaining
+  // text must not be converted a second time.
+  if (isHeaderOrQuote(paragraph) || touchesCode(paragraph, 0, typedEnd)) return std::nullopt;
+  // For the same reason the rest must not be a lone marker or open with a rule, as the reactions
+  // that run later would take it for freshly typed.
+  static const QRegularExpression markerInRest(
+      QStringLiteral("^(?:(?:---|\u2014-)\\s|\\s*(?:#+|[*-]|\\d+[.)]|>)\\s+$)"));
+  if (markerInRest.match(text.mid(prefix.size())).hasMatch()) return std::nullopt;
+  return prefix;
+}
+
+// What the converted node keeps: the text behind the prefix with its spans and placeholders, empty
+// when the prefix was all there was.
+SpannedText textAfterPrefix(const ParagraphNode& paragraph, const QString& prefix) {
+  const SpannedText& text = paragraph.text();
+  const int start = static_cast<int>(prefix.size());
+  return start < text.length() ? text.copyText(start, text.length()) : SpannedText();
+}
+
 }  // namespace
 
-// The event only triggers the check. The pattern runs on the paragraph's whole current text, and
-// the derived patterns are anchored at both ends, so a conversion fires only while the paragraph
-// holds nothing but the marker.
+// The events trigger the check and tell where the typing ended; the pattern runs on the current
+// text. The derived patterns are anchored at both ends, so a match on the whole text means that the
+// paragraph holds nothing but the marker, and a match on the text up to the end of the typing means
+// that the marker stands in front of the rest.
 void ParagraphPrefixConversionReaction::react(EditContext& context, RequestDispatcher& dispatcher, const EditEvents& changes) {
   const std::optional<UserTypedText> typed = EditInspector::findLastTextUserTyped(changes);
   if (!typed || !typed->text.textWithPlaceholders().endsWith(QLatin1Char(' '))) return;
@@ -48,8 +112,12 @@
   if (!paragraph) return;
   const QString& text = paragraph->text().textWithPlaceholders();
   const QRegularExpressionMatch match = pattern_.match(text);
-  if (!match.hasMatch()) return;
-  onPrefixMatched(context, dispatcher, *paragraph, match.captured(0));
+  if (match.hasMatch()) {
+    onPrefixMatched(context, dispatcher, *paragraph, match.captured(0));
+    return;
+  }
+  const std::optional<QString> marker = markerBeforeText(pattern_, *paragraph, typedTextEnd(changes, *typed));
+  if (marker) onPrefixMatched(context, dispatcher, *paragraph, *marker);
 }
 
 // maxLevel becomes the upper repeat count: with 6, a seventh "#" breaks the match and the text
@@ -63,12 +131,12 @@
 void HeaderConversionReaction::onPrefixMatched(EditContext&, RequestDispatcher& dispatcher, const ParagraphNode& paragraph,
                                                const QString& prefix) {
   const int level = static_cast<int>(prefix.count(QLatin1Char('#')));
-  const QString& text = paragraph.text().textWithPlaceholders();
-  // indexOf() gives -1 when there is no space, which makes afterSpace 0; the range below then
-  // covers the whole text.
-  const int afterSpace = static_cast<int>(text.indexOf(QLatin1Char(' '))) + 1;
+  // Only the prefix is searched, as the text behind it has to stay. indexOf() gives -1 when there
+  // is no space, which makes afterSpace 0; the range below then covers the whole prefix.
+  const int prefixLength = static_cast<int>(prefix.size());
+  const int afterSpace = static_cast<int>(prefix.indexOf(QLatin1Char(' '))) + 1;
   const DocumentSelection prefixSelection(DocumentPosition::text(paragraph.id(), 0),
-                                          DocumentPosition::text(paragraph.id(), afterSpace > 0 ? afterSpace : text.size()));
+                                          DocumentPosition::text(paragraph.id(), afterSpace > 0 ? afterSpace : prefixLength));
   dispatcher.execute({std::make_shared<ChangeParagraphBlockTypeRequest>(
                           paragraph.id(), NamedTextAttribution::make(QStringLiteral("header%1").arg(level))),
                       std::make_shared<ChangeSelectionRequest>(prefixSelection, SelectionChangeType::expandSelection,
@@ -83,10 +151,11 @@
     : ParagraphPrefixConversionReaction(QRegularExpression(QStringLiteral("^\\s*[*-]\\s+$"))) {}
 
 // The new item takes over the paragraph's id, so the caret request that follows can address it.
-// Its text can start out empty because the match proved that the paragraph held only the marker.
+// Its text is what stood behind the marker, so the marker goes without a deletion of its own.
 void UnorderedListItemConversionReaction::onPrefixMatched(EditContext&, RequestDispatcher& dispatcher,
-                                                          const ParagraphNode& paragraph, const QString&) {
-  dispatcher.execute({std::make_shared<ReplaceNodeRequest>(paragraph.id(), ListItemNode::unordered(paragraph.id(), SpannedText())),
+                                                          const ParagraphNode& paragraph, const QString& prefix) {
+  dispatcher.execute({std::make_shared<ReplaceNodeRequest>(
+                          paragraph.id(), ListItemNode::unordered(paragraph.id(), textAfterPrefix(paragraph, prefix))),
                       prefixCaretAt(paragraph.id(), 0, SelectionChangeType::placeCaret, "contentChange")});
 }
 
@@ -110,7 +179,8 @@
   }
   // The typed number is not passed on to the item; ordinals are worked out from the document by
   // computeListItemOrdinalValue().
-  dispatcher.execute({std::make_shared<ReplaceNodeRequest>(paragraph.id(), ListItemNode::ordered(paragraph.id(), SpannedText())),
+  dispatcher.execute({std::make_shared<ReplaceNodeRequest>(
+                          paragraph.id(), ListItemNode::ordered(paragraph.id(), textAfterPrefix(paragraph, prefix))),
                       prefixCaretAt(paragraph.id(), 0, SelectionChangeType::placeCaret, "contentChange")});
 }
 
@@ -119,12 +189,13 @@
     : ParagraphPrefixConversionReaction(QRegularExpression(QStringLiteral("^>\\s$"))) {}
 
 // A quote is still a ParagraphNode and differs only in its blockType. The metadata is built afresh
-// with that single entry, so nothing from the old paragraph's metadata carries over.
+// with that single entry, so nothing from the old paragraph's metadata carries over; the text
+// behind the marker does.
 void BlockquoteConversionReaction::onPrefixMatched(EditContext&, RequestDispatcher& dispatcher, const ParagraphNode& paragraph,
-                                                   const QString&) {
+                                                   const QString& prefix) {
   dispatcher.execute(
       {std::make_shared<ReplaceNodeRequest>(
-           paragraph.id(), ParagraphNode::make(paragraph.id(), SpannedText(), 0,
+           paragraph.id(), ParagraphNode::make(paragraph.id(), textAfterPrefix(paragraph, prefix), 0,
                                                {{QStringLiteral("blockType"), NamedTextAttribution::make(QStringLiteral("blockquote"))}})),
        prefixCaretAt(paragraph.id(), 0, SelectionChangeType::placeCaret, "contentChange")});
 }
@@ -186,11 +257,8 @@
   // Both characters are read from the current text, not from the event. The bounds test must come
   // first, as it protects the charAt() calls.
   if (offset >= text.length() || text.charAt(offset - 1) != QLatin1Char('-') || text.charAt(offset) != QLatin1Char('-')) return;
-  // "--" in code is not a dash.
-  if (hasBlockType(*node, QStringLiteral("code"))) return;
-  // Both hyphens are tested, because a code span may begin or end between them.
-  const NamedTextAttribution code(QStringLiteral("code"));
-  if (text.hasAttributionAt(offset - 1, code) || text.hasAttributionAt(offset, code)) return;
+  // "--" in code is not a dash; the range covers both hyphens.
+  if (touchesCode(*node, offset - 1, offset + 1)) return;
   // The dash gets the composer's current styles, not the attributions of the hyphens it replaces.
   dispatcher.execute(
       {std::make_shared<DeleteContentRequest>(
